When the font found for a requested face name has no glyph for a character in the text, we draw that font's missing-glyph box. Text in a Cyrillic or Central European code page can become rows of boxes although another installed font has the letters. Such characters should be drawn from the installed font closest to the request that has them, in the same size and style and on the same baseline, and measured as drawn. Fixed-pitch fonts must keep their column width. Font metrics and the reported font file stay those of the requested font. Control characters, and characters that no usable installed font has, should look as they do now.

The text is single bytes in the process code page, and `GlyphFor` turns each byte into a code point before asking the face for a glyph index. It passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`. FreeType returns index 0 for a character the face does not have, and glyph 0 is the font's missing-glyph picture, usually an empty box. Nothing checks for index 0, so the box is cached and drawn like any letter.

The cause lies one step earlier, in how the face is chosen. `MatchFace` builds a pattern from family, weight, slant and scalability, and `FcFontMatch` returns one font. The characters to be drawn play no part in it. A decorative Latin font installed under the requested name is a perfectly good match, and in a Windows-1251 bundle it can still lack every Cyrillic letter.

One alternative is to put the code page's characters into the pattern, so that the first match already covers them. That would replace the whole font because of one missing letter, and it would change the metrics and the file that `Open` yields today. Every line of text would move, including those that draw correctly. I prefer to keep the primary face and to look elsewhere only for the characters it lacks.

For the search I use `FcFontSort` with the same pattern as the match. It ranks the installed fonts by closeness to the request, so the second family of an alias is a natural early candidate. For "Courier New" that is DejaVu Sans Mono after Liberation Mono. I pass `FcFalse` for trimming, because a trimmed list may drop a usable outline font whose coverage is already provided by an earlier bitmap font. The list is longer, but each character and size walks it once per request.

Sorting every installed font is not free, so it should happen only when the first printable character is missing. A program whose fonts cover its text never pays for it. The resulting `FcFontSet` stays with the request, and so does the face chosen for each pair of code point and em size. A null face is remembered too, so a character that no usable font has does not restart the walk on every redraw.

The place where this state lives matters. A `Face` is shared by file, index, size and synthesised style, so "Arial" and "Tahoma" can end in the same `Face`. Two different names that lead to one file may still rank the remaining fonts differently. If I stored a substitute glyph in the primary face's cache, whichever name asked first would decide for the other. So the ranking belongs to the requested name and style, in a `Request` that replaces the plain `FaceMatch` in the map, and `OpenFont` points at it. Each rendered glyph remains in the cache of the face that drew it.

fontconfig's coverage data is a filter and not proof. A candidate must also open, load at the wanted size and return a non-zero index from `FT_Get_Char_Index`. When any of these fails, the walk goes on to the next font. `LoadFace` probably refuses faces that are not scalable, and such fonts are then passed over in the same way.

Style needs the same care as in the primary match. The present code opens the matched file, reads whether it is really bold or italic, and synthesises what it lacks. I move that check into `ReadMatch`, which serves both the single match and the sorted candidates, and `MakePattern` likewise serves both queries. A bold request therefore gets a bold substitute letter, from a bold file or by emboldening. The queries for the primary face keep their values and order, so that choice does not change.

Take a proportional font whose box advances 10 pixels, and byte 0xC0 under Windows-1251, which is U+0410. Today the index is 0, `Width` gives 10 for that one byte, and `Render` draws the box. Suppose the closest font with the letter advances 13 pixels. With the new lines `Width` gives 13, and `Render` draws the letter in a cell 13 wide. Both go through `GlyphFor`, so measuring and drawing cannot disagree. The changed width is intended, since the letter needs its own space, but callers that wrap such text will notice it.

A fixed-pitch font is different, because callers rely on its columns. Suppose its box advances 8 pixels and the substitute letter advances 12. Using 12 would push the rest of the line out of its column. When the primary face is fixed-width, I keep the advance of 8 and shift the letter by (8 - 12) / 2, which is -2, so that it is centred in the cell. `Width` then gives 8 both before and after. A letter that is too wide may touch its neighbours, which I accept in exchange for a steady pitch.

Some code points must not start a search. A tab or line feed byte has no glyph in most fonts, and some installed font might well draw a symbol for it. U+FFFD stands for no particular character, so a substitute for it would be no more readable. Codes below 0x20, the range 0x7F to 0x9F and U+FFFD therefore keep whatever the primary face gives them. The same holds when the whole list has no usable font, because `GlyphFor` then returns the primary face's own glyph.

The vertical position needs no new arithmetic. `Render` places each glyph by its rows above the baseline, and it goes on using the primary face's ascent, so a substitute sits on the same baseline. The height also comes from the primary face. A substitute with unusually tall accents is probably cut at the cell's edge, as any oversized glyph would be. I prefer that to a line height that depends on the text.

Ownership is simple but has an order. The sorted sets hold fontconfig patterns, so the destructor clears the requests before it destroys the configuration. The substitute faces are plain pointers into the same face cache as the primary ones, and nothing frees them twice. Pointers to a `Request` stay valid because `std::map` does not move its elements. The search runs inside `Width` and `Render`, which already hold `mLock`, so the loading thread and the main thread remain serialised.

A test should use a font that is known to lack a character another installed font has, and check that the rendering differs from the box while `Metrics` and `FaceFile` stay the same. It should also check that the width of a string equals the sum of its bytes' widths when substitutes are mixed in, and that a fixed-pitch font gives the same width for a present and a missing letter. Which fonts exist depends on the machine, so such a test has to skip itself when no suitable pair is installed. The existing checks on closed handles and plain widths should hold without change, since text that the primary face covers takes the same glyphs as before.

@@ -1,5 +1,6 @@
-// System fonts through fontconfig (finding a face by name) and FreeType (metrics
-// and anti-aliased glyphs). Fonts are opened on the loading thread as well as the
+// System fonts through fontconfig (finding a face by name, and other fonts for the
+// characters that face lacks) and FreeType (metrics and anti-aliased glyphs).
+// Fonts are opened on the loading thread as well as the
 // main thread, and FreeType objects are not thread-safe: one lock guards it all.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -63,6 +64,7 @@
 };
 
 struct Glyph {
+  bool missing = false;  // the face lacks the character: this is its missing-glyph box
   int advance = 0;  // whole pixels
   int left = 0;     // bitmap offset from the pen
   int top = 0;      // bitmap rows above the baseline
@@ -85,8 +87,47 @@
   std::unordered_map<char32_t, Glyph> glyphs;
 };
 
+struct PatternCloser {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternCloser>;
+
+struct FontSetCloser {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetCloser>;
+
+// One face name and style as asked for: the font that answers it and, once that font
+// turns out to lack a character, the system's other fonts to take the character from.
+struct Request {
+  std::vector<std::string> families;
+  bool bold = false;
+  bool italic = false;
+  FaceMatch match;
+  bool sorted = false;  // others has been asked for
+  FontSetPtr others;    // closest to the request first
+  // The face that draws a character at an em size; null when no font can.
+  std::map<std::pair<char32_t, int>, Face*> standIns;
+};
+
+// A glyph as one font draws it: the picture may come from another face.
+struct PlacedGlyph {
+  const Glyph* glyph = nullptr;
+  int left = 0;  // bitmap offset from the pen
+  int advance = 0;
+};
+
+// Control codes have no picture, and U+FFFD stands for no character in particular:
+// looking for either in other fonts would only turn up a different symbol.
+bool IsPrintable(char32_t codePoint) {
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
+  return codePoint != 0xFFFD;
+}
+
 struct OpenFont {
   Face* face = nullptr;
+  Request* request = nullptr;
+  int emPixels = 0;
   bool underline = false;
 };
 
@@ -106,6 +147,8 @@
   ~FreeTypeRasteriser() override {
     for (auto& [key, face] : mFaces) FT_Done_Face(face->ft);
     if (mLibrary) FT_Done_FreeType(mLibrary);
+    // The sorted font sets refer to the configuration's patterns: they go first.
+    mRequests.clear();
     if (mConfig) FcConfigDestroy(mConfig);
   }
 
@@ -116,11 +159,11 @@
     if (emPixels < 1 || emPixels > kMaxEmPixels) return kNoFont;
     std::lock_guard<std::mutex> hold(mLock);
     if (!mLibrary || !mConfig) return kNoFont;
-    const FaceMatch* match = FindMatch(faceName, bold, italic);
-    if (!match) return kNoFont;
-    Face* face = LoadFace(*match, emPixels);
+    Request* request = FindRequest(faceName, bold, italic);
+    if (!request) return kNoFont;
+    Face* face = LoadFace(request->match, emPixels);
     if (!face) return kNoFont;
-    return AddHandle({face, underline});
+    return AddHandle({face, request, emPixels, underline});
   }
 
   FontHandle Copy(FontHandle font) override {
@@ -144,7 +187,7 @@
   int Width(FontHandle font, const std::string& codePageBytes) override {
     std::lock_guard<std::mutex> hold(mLock);
     const OpenFont* open = Find(font);
-    return open ? Measure(*open->face, codePageBytes) : 0;
+    return open ? Measure(*open, codePageBytes) : 0;
   }
 
   Coverage Render(FontHandle font, const std::string& codePageBytes) override {
@@ -153,15 +196,15 @@
     if (!open) return {};
     Face& face = *open->face;
     Coverage out;
-    out.width = Measure(face, codePageBytes);
+    out.width = Measure(*open, codePageBytes);
     out.height = face.metrics.height;
     out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
     const int ascent = face.metrics.ascent;
     int64_t pen = 0;
     for (char byte : codePageBytes) {
-      const Glyph& glyph = GlyphFor(face, byte);
-      Blit(out, glyph, pen + glyph.left, ascent - glyph.top);
-      pen += glyph.advance;
+      const PlacedGlyph placed = GlyphFor(*open, byte);
+      Blit(out, *placed.glyph, pen + placed.left, ascent - placed.glyph->top);
+      pen += placed.advance;
     }
     if (open->underline && out.width > 0) {
       const int end = std::min(face.underlineTop + face.underlineThickness, out.height);
@@ -181,16 +224,21 @@
  private:
   // --- finding the face -----------------------------------------------------------
 
-  const FaceMatch* FindMatch(const std::string& faceName, bool bold, bool italic) {
+  Request* FindRequest(const std::string& faceName, bool bold, bool italic) {
     const auto key = std::make_tuple(LowerAscii(faceName), bold, italic);
-    auto known = mMatches.find(key);
-    if (known != mMatches.end()) return &known->second;
-    std::optional<FaceMatch> match = MatchFace(faceName, bold, italic);
+    auto known = mRequests.find(key);
+    if (known != mRequests.end()) return &known->second;
+    Request request;
+    request.families = FamiliesFor(faceName);
+    request.bold = bold;
+    request.italic = italic;
+    std::optional<FaceMatch> match = MatchFace(request);
     if (!match) return nullptr;
-    return &mMatches.emplace(key, *match).first->second;
-  }
-
-  std::optional<FaceMatch> MatchFace(const std::string& faceName, bool bold, bool italic) {
+    request.match = *match;
+    return &mRequests.emplace(key, std::move(request)).first->second;
+  }
+
+  static std::vector<std::string> FamiliesFor(const std::string& faceName) {
     std::vector<std::string> families;
     for (const FaceAlias& alias : kAliases) {
       if (SameName(faceName, alias.name)) families.assign(std::begin(alias.families), std::end(alias.families));
@@ -200,32 +248,42 @@
       // Without this, an unknown name could end in whatever the configuration ranks first.
       families.push_back("sans-serif");
     }
-    FcPattern* pattern = FcPatternCreate();
+    return families;
+  }
+
+  // The request as fontconfig takes it, with the configuration's own rules applied.
+  PatternPtr MakePattern(const Request& request) {
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) return nullptr;
+    for (const std::string& family : request.families) {
+      FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(mConfig, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+  }
+
+  std::optional<FaceMatch> MatchFace(const Request& request) {
+    const PatternPtr pattern = MakePattern(request);
     if (!pattern) return std::nullopt;
-    for (const std::string& family : families) {
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    }
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(mConfig, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(mConfig, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr found(FcFontMatch(mConfig, pattern.get(), &result));
     if (!found) return std::nullopt;
-
-    std::optional<FaceMatch> match;
+    return ReadMatch(found.get(), request.bold, request.italic);
+  }
+
+  // The file behind a font fontconfig gave, and what must be synthesised for the style.
+  std::optional<FaceMatch> ReadMatch(FcPattern* font, bool bold, bool italic) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
-      int index = 0;
-      FcPatternGetInteger(found, FC_INDEX, 0, &index);
-      match = FaceMatch{reinterpret_cast<const char*>(file), index, false, false};
-    }
-    FcPatternDestroy(found);
-    if (!match) return std::nullopt;
-
-    // The match reports the style asked for, not the file's own: ask the file
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    std::optional<FaceMatch> match = FaceMatch{reinterpret_cast<const char*>(file), index, false, false};
+
+    // A match may report the style asked for, not the file's own: ask the file
     // whether it is bold or italic, and synthesise what it lacks.
     FT_Face ft = nullptr;
     if (FT_New_Face(mLibrary, match->file.c_str(), match->index, &ft) != 0) return std::nullopt;
@@ -238,6 +296,42 @@
     return match;
   }
 
+  // Every font of the system, closest to the request first. Sorting them all is slow,
+  // so it waits for the first character the request's own face lacks.
+  const FcFontSet* OthersFor(Request& request) {
+    if (!request.sorted) {
+      request.sorted = true;
+      if (const PatternPtr pattern = MakePattern(request)) {
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: trimming could drop an outline font in favour of a bitmap one.
+        request.others.reset(FcFontSort(mConfig, pattern.get(), FcFalse, nullptr, &result));
+      }
+    }
+    return request.others.get();
+  }
+
+  // The closest other face that has the character, or null when none can be used.
+  Face* StandInFor(Request& request, char32_t codePoint, int emPixels) {
+    const auto key = std::make_pair(codePoint, emPixels);
+    auto known = request.standIns.find(key);
+    if (known != request.standIns.end()) return known->second;
+
+    Face* standIn = nullptr;
+    const FcFontSet* others = OthersFor(request);
+    for (int i = 0; others && !standIn && i < others->nfont; ++i) {
+      FcPattern* font = others->fonts[i];
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, codePoint)) continue;
+      const std::optional<FaceMatch> match = ReadMatch(font, request.bold, request.italic);
+      Face* face = match ? LoadFace(*match, emPixels) : nullptr;
+      // The file has the last word on what it covers.
+      if (face && FT_Get_Char_Index(face->ft, codePoint) != 0) standIn = face;
+    }
+    request.standIns.emplace(key, standIn);
+    return standIn;
+  }
+
   Face* LoadFace(const FaceMatch& match, int emPixels) {
     const auto key = std::make_tuple(match.file, match.index, emPixels, match.synthBold, match.synthItalic);
     auto known = mFaces.find(key);
@@ -285,15 +379,30 @@
 
   // --- glyphs ------------------------------------------------------------------------
 
-  // Each glyph is rendered once per face; measuring and drawing both read the cache.
-  const Glyph& GlyphFor(Face& face, char byte) {
+  // The font's own glyph, or another face's for a printable character the font lacks.
+  // Measuring and drawing both come through here, so they always agree.
+  PlacedGlyph GlyphFor(const OpenFont& open, char byte) {
     const char32_t codePoint = ByteToUnicode(static_cast<uint8_t>(byte));
+    const Glyph& own = RenderedGlyph(*open.face, codePoint);
+    if (!own.missing || !IsPrintable(codePoint)) return {&own, own.left, own.advance};
+    Face* standIn = StandInFor(*open.request, codePoint, open.emPixels);
+    if (!standIn) return {&own, own.left, own.advance};
+
+    const Glyph& other = RenderedGlyph(*standIn, codePoint);
+    if (!FT_IS_FIXED_WIDTH(open.face->ft)) return {&other, other.left, other.advance};
+    // A fixed-pitch font keeps its columns: the glyph is centred in the font's own cell.
+    return {&other, other.left + (own.advance - other.advance) / 2, own.advance};
+  }
+
+  // Each glyph is rendered once per face and kept with the face that drew it.
+  const Glyph& RenderedGlyph(Face& face, char32_t codePoint) {
     auto known = face.glyphs.find(codePoint);
     if (known != face.glyphs.end()) return known->second;
 
     Glyph glyph;
     FT_Face ft = face.ft;
     const FT_UInt index = FT_Get_Char_Index(ft, codePoint);
+    glyph.missing = index == 0;
     // Outlines only: embedded bitmaps could not be emboldened or slanted.
     if (FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP) == 0) {
       FT_GlyphSlot slot = ft->glyph;
@@ -321,9 +430,9 @@
     return face.glyphs.emplace(codePoint, std::move(glyph)).first->second;
   }
 
-  int Measure(Face& face, const std::string& codePageBytes) {
+  int Measure(const OpenFont& open, const std::string& codePageBytes) {
     int64_t width = 0;
-    for (char byte : codePageBytes) width += GlyphFor(face, byte).advance;
+    for (char byte : codePageBytes) width += GlyphFor(open, byte).advance;
     return static_cast<int>(std::clamp<int64_t>(width, 0, INT_MAX));
   }
 
@@ -360,7 +469,7 @@
   std::mutex mLock;
   FT_Library mLibrary = nullptr;
   FcConfig* mConfig = nullptr;
-  std::map<std::tuple<std::string, bool, bool>, FaceMatch> mMatches;
+  std::map<std::tuple<std::string, bool, bool>, Request> mRequests;  // open fonts point into it
   std::map<std::tuple<std::string, int, int, bool, bool>, std::unique_ptr<Face>> mFaces;
   std::unordered_map<FontHandle, OpenFont> mOpen;
   FontHandle mNextHandle = kNoFont;
